Two checks on the file basket's owner callbacks prove too little. The refused drag passes even if the basket never consults its owner, and the second tool's run leaves its reported index unchecked. Make both catch a wrong callback, including a drag the owner accepts.

The refused drag sends a QDragEnterEvent with empty mime data and then verifies that the event is not accepted. Qt's drop event constructor already calls ignore(), so isAccepted() is false before the basket sees the event. If the basket dropped the call to OnBasketDragOver altogether, the check would still pass. The execute case has a similar gap: after SetActionIndex(1) and the click, only got is compared. OnBasketExecute also receives the tool index, and an index stuck at 0 would go unnoticed there, because FilesForAction does not depend on what the callback is told.

For the drag I let the handler record its sender in asker and return a variable answer. Checking asker after the event shows that the handler ran and was given this basket. Only counting calls would pin down how often the basket asks, which the callback does not promise. A second enter event with answer set to true covers the direction in which the basket has to change the event's initial state. I reset asker to nullptr in between, otherwise the pointer left by the first event would satisfy the second check.

Take a basket that ignores the handler: the present lines see isAccepted() as false and pass, while the new lines find asker still nullptr and fail. If the basket calls the handler but discards its answer, leaving the event ignored, the refusal still passes, but the event named taken fails. For Execute, an index wrongly reported as 0 for the second tool passes today as long as got holds jpg and mp3; comparing ran with 1 makes it fail.

Both expectations rest on the documented callback arguments: sender, drag and accept for the drag, and sender and tool index for Execute. I expect the basket to meet them already, though its drag handling is worth checking for data without URLs. The mime data stays empty for both events, so only the owner's answer differs between them.

@@ -193,6 +193,7 @@
     QCOMPARE(got, std::vector<std::string>{jpg});
     basket.SetActionIndex(1);
     basket.ExecuteButton()->click();
+    QCOMPARE(ran, 1);
     QCOMPARE(got, (std::vector<std::string>{jpg, mp3}));
     basket.SetActionIndex(2);
     QVERIFY(!basket.ExecuteButton()->isEnabled());
@@ -227,11 +228,26 @@
     // The owner decides what another drag brings.
     QMimeData empty;
     // Once OnBasketDragOver is set, its answer decides whether a drag is accepted.
-    basket.OnBasketDragOver = [](TFileBasket*, QDropEvent*, bool& accept) { accept = false; };
+    // A drag event starts out ignored, so the refusal counts only if the handler was asked.
+    TFileBasket* asker = nullptr;
+    bool answer = false;
+    basket.OnBasketDragOver = [&](TFileBasket* b, QDropEvent*, bool& accept) {
+      asker = b;
+      accept = answer;
+    };
     QDragEnterEvent refused(QPoint(50, 200), Qt::CopyAction, &empty, Qt::LeftButton,
                             Qt::NoModifier);
     QCoreApplication::sendEvent(&basket, &refused);
+    QVERIFY(asker == &basket);
     QVERIFY(!refused.isAccepted());
+    // The same drag is taken when the handler says so.
+    asker = nullptr;
+    answer = true;
+    QDragEnterEvent taken(QPoint(50, 200), Qt::CopyAction, &empty, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(&basket, &taken);
+    QVERIFY(asker == &basket);
+    QVERIFY(taken.isAccepted());
   }
 };
 
